When the picture identity test fails, it is hard to tell what went wrong. A changed, missing or extra file shows up only as two complete maps of digests printed against each other. A PNG whose image data does not inflate looks like any other changed digest, and only the first logged line is printed. The test should name each file that differs, is missing or is unexpected, state plainly when a written PNG does not decode, and print every logged line. It must stay at least as strict as it is now, with the same expected digests.

Convert runs one job, then hashes each file it finds in the output folder after passing the bytes through test::PngWithImageDataInflated. ExpectDigests compares the resulting map with the expected one in a single EXPECT_EQ. The comparison is strict enough about digests and names, but it tells the reader little. On a mismatch it prints both maps, full of 64-digit digests, and leaves the reader to find the entry that differs.

The PNG step hides a second problem. PngWithImageDataInflated returns an empty vector when the image data of a PNG does not inflate, and Convert hashes that vector like any other. The SHA-256 of no bytes is e3b0c442…, a perfectly ordinary-looking digest. So a broken file is reported as a picture whose digest has changed. Worse, somebody who refreshes the expectations from the output could copy that value in, and from then on any PNG that fails to inflate at that path would satisfy the test.

There is also something the digest leaves out by design. The helper replaces the IDAT chunks with one record of length, type and inflated data, so neither the compressed bytes nor the checksums of those chunks reach the hash. That is right for comparing against output made by another compressor, but it means the digest alone does not prove that the file on disk is a valid PNG. The helper probably rejects some of that damage itself. I still prefer to ask test::ReadPng, which decodes through libpng with CRCs and zlib data checked and comes from image_readers.h, a header this test already includes.

I therefore move the hashing of one file into a small function, DigestOf, which takes the relative path and the bytes. For a path ending in .png it expects ReadPng to succeed, and for any file it expects the bytes to be hashed to be non-empty. Both messages carry the path. BMPs and files without an extension still go through the inflating helper, which returns them unchanged, so their digests stay the same. Calling ReadPng on everything would be wrong, because BMPs would fail it. Choosing by extension is safe, since a file with the wrong extension already fails on its path.

In ExpectDigests I replace the map comparison with two loops. The first goes through expected, reports a path that was not written, and otherwise compares the two digests with the path in the message. The second goes through written and reports any path that is not expected, along with its digest. Together they pass exactly when the two maps are equal, so no strictness is lost. Keeping the old EXPECT_EQ as well would only bring back the dump of both maps.

Take a run with kImageFormatPngForAlpha in which convert/a020.png wrongly comes out as convert/a020.bmp. Today the result is one failure with both maps printed in full. With the loops there are two short failures: convert/a020.png was not written, and convert/a020.bmp was written but is not expected. If convert/a020.png is written with image data that does not inflate, today it is just an entry with e3b0c442…. Afterwards the test says that this file does not decode as a PNG and has nothing to compare, and the digest mismatch for the same path follows.

The log check has a smaller version of the same weakness. It streams recorder.Utf8Lines().at(0), so if a job logs three lines, two of them are lost. I join the lines into one string before the check and stream that instead. The condition is still recorder.logs.empty(), so a clean run passes as before, and the comment explaining why at(0) is safe goes away with the call.

These checks stay non-fatal, because both Convert and DigestOf return values and a fatal assertion needs a void function. Non-fatal is also what I want here, since one run then reports all the damaged files. The expected digests do not change. The comment at the top of the file should mention that PNGs must decode, because the digest on its own does not cover their compressed bytes.

@@ -3,7 +3,8 @@
 // were when pictures still travelled as BMP file images. PNGs are compared
 // without their time stamps and with their image data inflated, so the
 // chunks, the pixels and each row's filter are what libpng wrote then; the
-// compressed bytes are libdeflate's. The digests were taken from that code.
+// compressed bytes are libdeflate's, and libpng must be able to decode them.
+// The digests were taken from that code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,21 @@
   return files;
 }
 
+// The digest of one written file. A PNG that is damaged fails the test here, under its own name:
+// its digest alone would look like that of a picture that has merely changed.
+std::string DigestOf(const std::string& file, const std::vector<uint8_t>& bytes) {
+  if (file.ends_with(".png")) {
+    test::PngFile png;
+    EXPECT_TRUE(test::ReadPng(bytes, &png)) << file << " does not decode as a PNG";
+  }
+  // Every file goes through the PNG step, including BMPs and the file without an extension, so
+  // that helper has to accept data that is not a PNG. It returns nothing for a PNG whose image
+  // data does not inflate.
+  const std::vector<uint8_t> compared = test::PngWithImageDataInflated(bytes);
+  EXPECT_FALSE(compared.empty()) << file << " has nothing to compare";
+  return test::Sha256Hex(compared);
+}
+
 // relative path → digest of every file one run writes.
 std::map<std::string, std::string> Convert(int format) {
   test::TempFolder input("identity-in");
@@ -165,24 +181,33 @@
   // everything by the time it returns. These checks are EXPECT and not ASSERT because a fatal
   // assertion needs a function returning void.
   EXPECT_EQ(JobRun(request, &recorder), JobStatus::kStarted);
-  // Any logged line fails the test. The message after the macro is evaluated only on failure, so
-  // at(0) is not reached when the log is empty.
-  EXPECT_TRUE(recorder.logs.empty()) << recorder.Utf8Lines().at(0);
+  // Any logged line fails the test, and all of them are shown.
+  std::string logged;
+  for (const std::string& line : recorder.Utf8Lines()) logged += line + "\n";
+  EXPECT_TRUE(recorder.logs.empty()) << logged;
   std::map<std::string, std::string> digests;
   for (const std::string& file : test::ListTree(output.native())) {
-    // Every file goes through the PNG step, including BMPs and the file without an extension, so
-    // that helper has to accept data that is not a PNG.
-    digests[file] =
-        test::Sha256Hex(test::PngWithImageDataInflated(test::ReadFileBytes(output.native() / file)));
+    digests[file] = DigestOf(file, test::ReadFileBytes(output.native() / file));
   }
   return digests;
 }
 
 void ExpectDigests(int format, const std::map<std::string, std::string>& expected) {
   const std::map<std::string, std::string> written = Convert(format);
-  // Whole maps are compared, so a missing, extra or renamed file fails just as a changed digest
-  // does. The keys are sorted, so the order in which files were listed or written does not matter.
-  EXPECT_EQ(written, expected);
+  // A missing, extra or renamed file fails just as a changed digest does, and each failure names
+  // its file. Files are looked up by path, so the order in which they were written does not matter.
+  for (const auto& [file, digest] : expected) {
+    const auto found = written.find(file);
+    if (found == written.end()) {
+      ADD_FAILURE() << file << " was not written";
+    } else {
+      EXPECT_EQ(found->second, digest) << file;
+    }
+  }
+  for (const auto& [file, digest] : written) {
+    EXPECT_TRUE(expected.contains(file))
+        << file << " was written but is not expected; its digest is " << digest;
+  }
 }
 
 // The 14 inputs give 30 files. The BMP digests here reappear in the two tables below wherever a
